On the offscreen desktop, a loop that runs out of input and timers gives another thread 2000 ms to post something and then aborts the program. That wait is fixed. A worker that is slow under a sanitizer or held in a debugger gets the program killed, while a program that is really stuck always costs the full two seconds.

Let the environment variable OFFSCREEN_WAIT_MS set the wait in whole milliseconds, with 0 meaning no wait. Without a usable value the wait stays at 2000 ms. The abort output should keep its present sentence, then state the wait that applied and point out an unusable value.

The offscreen part of WaitOnDesktop reaches its last resort when no timer is running, because with a running timer it calls AdvanceVirtualClock and goes round again. At that point it calls WaitFor(2000) on the desktop queue. If something is posted in that time, the loop continues. Otherwise it prints one sentence to stderr and calls std::abort. The comment there gives the reason: only another thread can still wake this loop.

The reasoning behind the abort is sound, but the number is a guess about how fast the other threads are. PostToWindow may be called from any thread, and the media window, for instance, posts its track-ended message from a callback that it hands to PlayMusic, which probably runs on another thread. A worker that needs 3000 ms is healthy, yet the loop treats it as one that will never post. Sanitizers, a loaded machine or a breakpoint in the worker can all cause such a delay. In the other direction, a program that really is stuck cannot be made to fail sooner than after 2000 ms.

I want this to be settable from outside the program, because the need depends on the machine and the kind of run, not on the code that calls RunLoop or NextMessage. A setter function would need a declaration in a header, and every program would have to offer its own switch for it. Simply raising the constant would help slow workers but make every real hang slower to report. An environment variable, OFFSCREEN_WAIT_MS, needs no new interface and leaves the callers as they are.

The value is parsed with std::from_chars into a std::uint32_t, which is the type that WaitFor takes. For an unsigned type it accepts digits only, so a sign or a leading space is refused, and it reports a number that does not fit. I also require that the parse stops exactly at the end of the text. Without that check "5s" would be read as 5 ms, which is a nasty result for someone who meant five seconds. std::atoi would give exactly that, and it would also turn "abc" into 0.

When the variable is absent or unusable, the wait is 2000 ms as before. An unusable value should not stop the program by itself, since the loop may get its post in time and then the setting did not matter. It should not pass in silence either, so the abort output names the variable and the rejected text. I report it only there, because that is the moment when somebody asks why the wait was not the one they had set. An empty value counts as unusable too.

Two examples show the difference. Suppose a worker posts 3000 ms after the loop has run dry. Under the present lines WaitFor(2000) returns false and the program aborts, whatever the environment says. With OFFSCREEN_WAIT_MS=10000 the new lines call WaitFor(10000), the post arrives after 3000 ms, and the loop continues. With OFFSCREEN_WAIT_MS=5s the parse stops at the "s", the wait is 2000 ms, and the abort output says that "5s" is ignored.

Zero deserves a thought, because it could also be read as "no limit". I take it literally: WaitFor(0) should only report whether something is already waiting, and then the loop gives up at once. That suits a run without worker threads that wants a hang to fail immediately. A separate word for an endless wait is not needed, since the largest 32-bit value is about 49 days.

I read the variable each time the loop gets to this point instead of keeping it in a static. The place is reached only when the loop has nothing else to do, so one std::getenv costs nothing noticeable next to the wait. It also means that a test can change the setting between two loops in the same process. The value used for the wait is passed on to the report, so the printed number is the one that really applied.

The message and the abort move into a [[noreturn]] helper, because three possible lines of output would bury the loop's logic in its deepest branch. The present sentence stays word for word and comes first, so a death test that matches it should still pass. The comments on the file and on WaitOnDesktop should mention the abort as well, since "blocks until there is a message" is not the whole truth offscreen.

Tests should pin down both sides of the limit. With a wait well above 2000 ms, a thread that posts Quit after about 2500 ms must let RunLoop return its exit code. With 0 and nothing to wait for, a death test should find the old sentence and "within 0 ms" in the output. A further death test with "5s" should find the remark about the ignored value and "within 2000 ms". With the variable unset, the wait in the output should also be 2000 ms.

@@ -3,14 +3,20 @@
  * queued messages come first, then paints, then due timers, while other threads only read their
  * own queue. The loops offer each message to PreTranslate, and if no window consumes it,
  * TranslateKeys and Dispatch follow. RunLoop waits until Quit, whereas ProcessPending handles what
- * is there and leaves Quit for the loop outside.
+ * is there and leaves Quit for the loop outside. Offscreen, a loop that nothing can wake any more
+ * aborts the program; the environment variable OFFSCREEN_WAIT_MS sets how long it waits for other
+ * threads before that.
  */
 #include "platform/window/window.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/window/backend.h"
@@ -26,6 +32,12 @@
 // ProcessPending stops after this many messages, so a message that keeps posting
 // itself cannot hang the caller.
 constexpr int ProcessLimit = 100000;
+// Offscreen, a loop without input and timers waits this long for a post from another thread
+// before it aborts the program.
+constexpr std::uint32_t DefaultPostWaitMs = 2000;
+// The environment variable that sets another wait, in whole milliseconds. Slow workers (under a
+// sanitizer or a debugger) need a longer one; 0 does not wait at all.
+constexpr char PostWaitVariable[] = "OFFSCREEN_WAIT_MS";
 
 // Gives the character a key press stands for, or 0 if there is none to add. Ctrl with a letter
 // gives the control codes 1 to 26: Ctrl+C is 67 - 65 + 1 = 3.
@@ -49,6 +61,43 @@
     return 0;
 }
 
+// Reads a whole number of milliseconds, digits only. Gives nothing for any other text, such as
+// "5s", and for a number that does not fit.
+std::optional<std::uint32_t> ParseMilliseconds(std::string_view text)
+{
+    std::uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return ms;
+}
+
+// Read anew for each wait, so a test can change the variable between two loops.
+std::uint32_t PostWaitMs()
+{
+    const char* text = std::getenv(PostWaitVariable);
+    if (!text)
+        return DefaultPostWaitMs;
+    return ParseMilliseconds(text).value_or(DefaultPostWaitMs);
+}
+
+// Ends a program whose offscreen loop nothing can wake any more, after a wait of waitedMs.
+[[noreturn]] void AbortStuckLoop(std::uint32_t waitedMs)
+{
+    std::fprintf(stderr,
+        "offscreen desktop: the program waits for input, but no input, timer or "
+        "message can come\n");
+    const char* text = std::getenv(PostWaitVariable);
+    if (text && !ParseMilliseconds(text))
+        std::fprintf(stderr,
+            "offscreen desktop: %s=\"%s\" is not a usable number of milliseconds and is ignored\n",
+            PostWaitVariable, text);
+    std::fprintf(stderr, "offscreen desktop: no post came within %u ms; %s sets another wait\n",
+        static_cast<unsigned>(waitedMs), PostWaitVariable);
+    std::abort();
+}
+
 // The queue of the calling thread: on the desktop thread, the desktop's.
 MessageQueue& ThreadQueue()
 {
@@ -102,7 +151,7 @@
 }
 
 // Blocks until there is a message and returns false only for Quit, which stays in out for its exit
-// code.
+// code. Offscreen it aborts the program when no message can come any more.
 bool WindowSystem::WaitOnDesktop(Message& out)
 {
     WindowSystem* ws = Get();
@@ -135,12 +184,10 @@
                 continue;
             }
             // Another thread may still post; beyond that nothing can ever wake the loop.
-            if (ws->queue->WaitFor(2000))
+            std::uint32_t postWait = PostWaitMs();
+            if (ws->queue->WaitFor(postWait))
                 continue;
-            std::fprintf(stderr,
-                "offscreen desktop: the program waits for input, but no input, timer or "
-                "message can come\n");
-            std::abort();
+            AbortStuckLoop(postWait);
         }
         if (BackingStore::anyDamage.load(std::memory_order_relaxed))
             PresentNow();
